The ordering of `__strverscmp` rests on hand-written state tables, and nothing verifies them when the library is built. A slip in one entry still compiles, and it silently puts version strings in the wrong order. Please have the build itself confirm the order described at the top of the file. A representative list covering leading zeros, fractions, plain numbers, numbers within text and a byte above 127 should have to come out in the expected sequence, whichever way round two strings are passed. Otherwise compilation should stop with a clear message. Results at run time must stay as they are.

`__strverscmp` walks the common prefix of its two arguments, moving `state` through `kaNext`, and then lets `kaDecide` say what the first differing bytes mean. The result is therefore decided by table entries as much as by code. An entry with the wrong enumerator is still valid C++, so the compiler accepts it and the only symptom is a wrong sort order in some program. I want such a mistake to stop the build.

The pair "0" and "01" shows how quiet a slip would be. After the common '0' the state is `kZeros`, the first string is at its terminator and the second is at '1', so the entry is `kMore` and the result is 1: "0" sorts after "01". If that entry read `kByte`, the function would return `iDiff`, which is 0 minus 49, or -49, and the two strings would swap places. Today that version builds cleanly. With the check in place, the same mistake makes a `static_assert` fail.

The comparison cannot be evaluated at compile time as it stands, for two reasons. It casts its `const char *` arguments to `const uint8_t *`, which a constant expression does not allow. It also classifies digits through `kindOf`, which asks the current locale by way of `__istype`. A third point is that a `constexpr` function is implicitly inline, so simply marking the exported function `constexpr` could leave the library without an emitted symbol for it.

So I move the body into a template, `compare`, whose parameter is the function that classifies a byte. `__strverscmp` becomes a plain exported function that calls `compare<kindOf>`, and the check calls `compare<asciiKindOf>`, where the digits are simply '0' to '9'. A template specialization that calls a non-constant function is still legal and just cannot be used in a constant expression, which is what the locale version needs. The alternative is a second, constant copy of the loop for the check. I reject it because the copy could drift from the code that really runs, and the check would then prove little.

Run-time results have to stay the same, and the sensitive spot is the byte difference. With `const char *` pointers, `*p1` may be negative, so `iDiff` has to convert both bytes to `uint8_t` before subtracting. For "\xe9" against "v", the present code gives 233 minus 118, which is 115. Without the conversion, a signed `char` would give -23 minus 118, which is -141, and the order would flip. The equality test in the loop is unaffected, because two chars are equal exactly when their unsigned values are. The classifiers take a `uint8_t` parameter, so a plain char passed to them is converted on the way in.

The ordinary path also stays the same. For "v1.9" and "v1.10" the common prefix is "v1.", which leaves the state at `kText` with '9' facing '1'. Both are non-zero digits, so the lengths of the runs decide. The first string then ends while the second still has a '0', and the result is -1. The template reaches -1 by the same steps, both at run time and in the compile-time check.

For the check I prefer one ascending list over separate pairs. `isOrderKept` compares every string with every other in both directions and with itself, so it also catches an asymmetric entry and a non-zero result for equal strings. The strings are picked so that a digit-by-digit comparison and a length comparison disagree. "0119" has to come before "012" although it is longer, while "v19" has to come before "v100" although '9' is greater than '0'. "v1b" before "v10" pins the rule that a number which ends first is smaller, even though 'b' is the larger byte. The last entry, "\xe9", guards the unsigned conversion.

Compile-time evaluation brings one more benefit: the compiler rejects any read outside a string literal, so a loop that ran past a terminator on one of these inputs would also break the build. The cost is 26 strings squared, or 676 short comparisons, which is trivial. Loops in a `constexpr` function need C++14 or later. Current compilers default to at least that, but the library's build flags still have to be checked for an older `-std`.

The list covers ASCII digits only, so a run-time test remains useful for the exported function. It should pin 1 for "0" against "01", -1 for "v1.9" against "v1.10", 0 for equal strings and a positive result for "\xe9" against "v".

@@ -4,6 +4,9 @@
 // digits is the larger number.  A run that starts with a zero is a
 // fraction: it is compared digit by digit, and while only zeros have been
 // seen the run with more leading zeros is the smaller.
+//
+// kapszOrder lists examples in the order this gives; the compiler checks
+// them against the tables.
 #include "str.h"
 #include <ctype.h>
 
@@ -25,7 +28,14 @@
 {
     return b == '0' ? kZero : __istype(b, __CT_DIGIT) ? kNonZero : kOther;
 }
-inline bool isDigit(uint8_t b) { return kindOf(b) != kOther; }
+// The same for the ASCII digits alone: no locale, so that the compiler can
+// evaluate it.
+constexpr Kind asciiKindOf(uint8_t b)
+{
+    return b == '0' ? kZero : b >= '1' && b <= '9' ? kNonZero : kOther;
+}
+template <Kind (*pfnKind)(uint8_t)>
+constexpr bool isDigit(uint8_t b) { return pfnKind(b) != kOther; }
 
 // The state after a common byte of the given kind.
 constexpr State kaNext[4][3] = {
@@ -50,21 +60,22 @@
     {{kByte, kMore, kMore}, {kLess, kByte, kByte}, {kLess, kByte, kByte}},
 };
 
-}  // namespace
-
-extern "C" int __strverscmp(const char *psz1, const char *psz2)
+// The comparison.  pfnKind tells the kind of a byte: kindOf at run time,
+// asciiKindOf in the check below.  The pointers stay const char *, as a
+// constant expression may not cast them; the bytes count as unsigned.
+template <Kind (*pfnKind)(uint8_t)>
+constexpr int compare(const char *p1, const char *p2)
 {
-    const uint8_t *p1 = (const uint8_t *)psz1, *p2 = (const uint8_t *)psz2;
     State state = kText;
     while (*p1 == *p2) {
         if (!*p1)
             return 0;
-        state = kaNext[state][kindOf(*p1)];
+        state = kaNext[state][pfnKind(*p1)];
         p1++;
         p2++;
     }
-    int iDiff = (int)*p1 - (int)*p2;
-    switch (kaDecide[state][kindOf(*p1)][kindOf(*p2)]) {
+    int iDiff = (int)(uint8_t)*p1 - (int)(uint8_t)*p2;
+    switch (kaDecide[state][pfnKind(*p1)][pfnKind(*p2)]) {
     case kLess:
         return -1;
     case kMore:
@@ -75,8 +86,38 @@
         break;
     }
     // Both runs go on from here: the longer one is the larger number.
-    for (p1++, p2++; isDigit(*p1); p1++, p2++)
-        if (!isDigit(*p2))
+    for (p1++, p2++; isDigit<pfnKind>(*p1); p1++, p2++)
+        if (!isDigit<pfnKind>(*p2))
             return 1;
-    return isDigit(*p2) ? -1 : iDiff;
+    return isDigit<pfnKind>(*p2) ? -1 : iDiff;
 }
+
+// Strings in ascending order: zeros and fractions, numbers, numbers within
+// text, and a byte above 127.
+constexpr const char *kapszOrder[] = {
+    "", "000", "00", "01", "010", "0109", "0119", "012", "01a", "09", "0", "0a",
+    "1", "9", "10",
+    "v", "v1", "v1.9", "v1.10", "v1b", "v2", "v10", "v19", "v100", "v110",
+    "\xe9",
+};
+
+// Whether any two strings of the list compare as their places in it do.
+constexpr bool isOrderKept()
+{
+    constexpr int c = sizeof(kapszOrder) / sizeof(kapszOrder[0]);
+    for (int i = 0; i < c; i++)
+        for (int j = 0; j < c; j++) {
+            int iCmp = compare<asciiKindOf>(kapszOrder[i], kapszOrder[j]);
+            if ((iCmp < 0) != (i < j) || (iCmp > 0) != (i > j))
+                return false;
+        }
+    return true;
+}
+static_assert(isOrderKept(), "strverscmp: the tables do not give the order of kapszOrder");
+
+}  // namespace
+
+extern "C" int __strverscmp(const char *psz1, const char *psz2)
+{
+    return compare<kindOf>(psz1, psz2);
+}
